When one of the basket fixture's helpers fails, it says too little to find the cause. A mismatch in expectTempPages prints the offending path but not which page it belongs to or what name was wanted. A timeout in waitForAdding says only "the add ends". makeStandardFolder never notices when a JPEG or PNG could not be saved, so its rows then name files that are not there. Make these failures say what was expected and what state the basket was in, and stop building the standard folder at a picture that cannot be written. Passing tests must behave as before.

I start with what a failing test tells its reader. expectTempPages builds an anchored regular expression for each path and, on a mismatch, streams only paths[p]. The failed expression is printed as source text, so it shows name.match(paths[p]).hasMatch() and neither the value of p nor the pattern after its %1 has been filled in. The reader has to work out the page number and the wanted name from the test source.

waitForAdding has a similar gap. When done.wait(30000) returns false, the message is the fixed text "the add ends". That text cannot separate an add that is merely slow from one that is no longer running. The distinction matters because BasketController documents that addingFinished does not follow a cancelled add. A wait can therefore run its full 30 seconds although nothing is left to wait for, and the two cases call for different investigations.

makeStandardFolder is worse, because part of its failure is silent. The TIFF is wrapped in ASSERT_TRUE, but the four calls to save for a.jpg, b.jpg, c.jpg and d.png discard the bool that QImage::save returns. If c.jpg cannot be written, the helper carries on and still adds a row for it with the resolution "22 X 12". The test then probably fails much later, when the basket tries to read that file, and the message there points at the basket and not at the setup.

For the saves I want a small file-local savePicture that returns a testing::AssertionResult. A bare ASSERT_TRUE around save would also stop the helper, but it would report only the expression and "false". The assertion result can carry the format and the full path, and the calls stay one line each. The existing comment about a failed ASSERT_TRUE returning from the helper only, with no rows added, now applies to the pictures as well as to the TIFF, so it belongs above the first picture.

For the wait I want another file-local function, addingState, which gathers facts the fixture already has at hand: whether isAdding() is still true, the number of rows in the page view, the value and maximum of the progress bar, and the texts of the "folder" and "queue" panels. It takes the widgets as parameters, since making it a member would mean changing the class declaration. I join the facts as separate strings and do not chain arg calls over the panel texts, because a panel may show a path, and a path containing something like %1 would be altered by a later arg.

Two examples show the difference. Take three paths, the pattern "page%1\\.tif" and a second path ending in page3.tif. At present the message is that path alone; afterwards it says page 2 of 3, quotes the path and gives page2\.tif as the expected name. For a wait that times out after its add was cancelled, the message today is "the add ends"; afterwards that text is followed by "no add is running", the page count, the progress and both panel texts.

Passing tests should see no difference. Google Test evaluates what is streamed into EXPECT_TRUE only when the check fails, so addingState does not run on the normal path, and its facts are read after the wait has ended. The regular expression is built from the same folder and pattern text, so it accepts and rejects the same paths as before. An empty path used to produce a blank message; with quotes around it, the reader can see that it is empty. The timeout stays at 30 seconds and is still a non-fatal failure.

The one stricter point is that a picture that cannot be saved now fails the test at the setup step. The tests that use the standard folder depend on those files being there, so I do not expect a sound run to be affected. If someone wants to pin this down, the useful checks are that a save to an unwritable path yields a failure naming that path, and that a mismatch in expectTempPages names the page counted from 1.

@@ -24,6 +24,32 @@
 
 namespace tf::test {
 
+namespace {
+
+// Saves a picture for the folder list; a failure names the format and the file.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& path, const char* format)
+{
+    if (picture.save(path, format)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " picture not written: " << path.toStdString();
+}
+
+// What a failed wait tells about the add: whether it still runs and how far it came.
+QString addingState(const BasketController& controller, const StatusBar& sbMain, const QProgressBar& pbQueue)
+{
+    // addingFinished does not follow a cancelled add, so a wait can fail with no add running.
+    // The panel texts are joined, not passed through arg, as a path in them may hold a "%1".
+    const QStringList facts{
+        controller.isAdding() ? "the add still runs" : "no add is running",
+        QString("%1 page(s) in the basket").arg(controller.lvPages()->model()->rowCount()),
+        QString("progress %1 of %2").arg(pbQueue.value()).arg(pbQueue.maximum()),
+        "folder panel \"" + sbMain.panelText("folder") + '"',
+        "queue panel \"" + sbMain.panelText("queue") + '"',
+    };
+    return facts.join("; ");
+}
+
+} // namespace
+
 QImage pagePicture(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_RGB888);
@@ -41,8 +67,11 @@
     // match, so with pattern "page%1\\.tif" the second path must be exactly <temp>/page2.tif.
     const QString folder = QRegularExpression::escape(userTempDir() + '/');
     for (int p = 0; p < paths.size(); ++p) {
-        const QRegularExpression name(QRegularExpression::anchoredPattern(folder + pattern.arg(p + 1)));
-        EXPECT_TRUE(name.match(paths[p]).hasMatch()) << paths[p].toStdString();
+        const QString expected = pattern.arg(p + 1);
+        const QRegularExpression name(QRegularExpression::anchoredPattern(folder + expected));
+        EXPECT_TRUE(name.match(paths[p]).hasMatch())
+            << "page " << p + 1 << " of " << paths.size() << " is \"" << paths[p].toStdString()
+            << "\", expected in the Temp folder: " << expected.toStdString();
     }
 }
 
@@ -156,12 +185,12 @@
 
 void BasketFixture::makeStandardFolder()
 {
-    pagePicture(20, 10, Qt::red).save(folder.file("a.jpg"), "JPG");
-    pagePicture(21, 11, Qt::green).save(folder.file("b.jpg"), "JPG");
-    pagePicture(22, 12, Qt::blue).save(folder.file("c.jpg"), "JPG");
-    pagePicture(23, 13, Qt::yellow).save(folder.file("d.png"), "PNG");
     // A failed ASSERT_TRUE returns from this helper only, so no rows are then added but the
     // calling test goes on.
+    ASSERT_TRUE(savePicture(pagePicture(20, 10, Qt::red), folder.file("a.jpg"), "JPG"));
+    ASSERT_TRUE(savePicture(pagePicture(21, 11, Qt::green), folder.file("b.jpg"), "JPG"));
+    ASSERT_TRUE(savePicture(pagePicture(22, 12, Qt::blue), folder.file("c.jpg"), "JPG"));
+    ASSERT_TRUE(savePicture(pagePicture(23, 13, Qt::yellow), folder.file("d.png"), "PNG"));
     ASSERT_TRUE(tf::test::writeRgbTiff(folder.file("scan.tif"), {pagePicture(40, 30, Qt::red), pagePicture(50, 30, Qt::green),
                                                     pagePicture(60, 30, Qt::blue)}));
     addFolderRow(folder.file("a.jpg"), "20 X 10", "1");
@@ -201,7 +230,7 @@
     if (!basket->isAdding()) return;
     QSignalSpy done(basket.get(), &BasketController::addingFinished);
     // A timeout after 30 seconds fails the test but still returns to the caller.
-    EXPECT_TRUE(done.wait(30000)) << "the add ends";
+    EXPECT_TRUE(done.wait(30000)) << "the add ends: " << addingState(*basket, *sbMain, *pbQueue).toStdString();
 }
 
 } // namespace tf::test
